The template management window test has a single case, which covers dragging a tray photo onto a frame that accepts it. Dropping a portrait photo on a horizontal frame has no case of its own. We want a test showing that this drop is refused with the orientation message, whether the frame is empty or already holds a photo. Otherwise a regression could silently misplace or overwrite photos.

TemplateManagementWindowTest declares one slot, dragFromTheTrayFillsTheFrame, and its name states the successful direction: a photo dragged from the tray ends up in the frame. The opposite rule deserves its own case, because TemplateManagement::drop distinguishes DropOutcome::Refused, where a message says why and nothing changes, from DropOutcome::Ignored. If that refusal broke, a portrait photo could land in a horizontal frame, or a refused drop could clear what the frame already held, and a test of the successful direction would not notice.

I put this in a separate slot, wrongOrientationIsRefused, instead of extending the existing one. The refusal needs its own sequence of drops and a clean message list, and a failure under that name says at once which rule broke. The library holds just one template, "M", with one horizontal and one vertical frame, so library row 0 is unambiguous. Both photos get real files, so an unreadable photo cannot be mistaken for the reason of a refusal.

The drags go through beginTrayDrag, moveDrag and releaseDrag, which the window offers publicly, and not through synthesized mouse events. Mouse delivery is a separate concern, and with these calls the case depends only on where the photo is released. I compute the screen point of Imagem_k0 once, before the first drop, because the window probably rebuilds its frame boxes after a successful drop and a kept label pointer could then dangle. I also switch CheckBox_tishiyanshi off, so that the hint animation plays no part.

With the present slot alone, releasing the 300 × 400 photo p2 over frame 0 is checked by no case of its own. The new slot expects three things in turn. Photo row 1 on the empty frame gives needsOrientation(true), leaves zhaopianweizhihanghao and the Label_k0 text empty, leaves the photo's taoban empty and keeps the template at text::weiwancheng. Photo row 0, which is 400 × 300, then goes into the same frame, so the stored row becomes "0" and no orientation message appears. Photo row 1 on the now filled frame is refused again, and the frame still holds "0" with the caption "p1".

The last step matters most, because an implementation that releases the old photo before checking the new one would pass on an empty frame and fail here. I clear interaction.messages before each drop, so every message check refers to that drop alone. The checks look for the orientation text with contains and do not compare the whole list, since the wording of the refusal is the behaviour to pin down, not whatever else the window may say. The mirrored case, a landscape photo on the vertical frame, stays out: the position of the second frame box depends on the width of the frame area, which I would have to check first.

@@ -32,6 +32,7 @@
 
 private Q_SLOTS:
     void dragFromTheTrayFillsTheFrame();
+    void wrongOrientationIsRefused();
 };
 
 void TemplateManagementWindowTest::dragFromTheTrayFillsTheFrame() {
@@ -102,5 +103,53 @@
     QCOMPARE(refreshed, 1);
 }
 
+void TemplateManagementWindowTest::wrongOrientationIsRefused() {
+    TempProgramFolder folder;
+    AlbumSession session;
+    RecordingInteraction interaction;
+    session.programFolder = folder.path();
+    buildLibrary(session, {advancedTemplate(QStringLiteral("M"), 1, 1)});
+    addPhotoRows(session, {QSize(400, 300), QSize(300, 400)});
+    auto& photos = session.ListView_daoru_zhaopian;
+    photos[0].weizhi = writeQuadrantPhoto(folder.path(), QStringLiteral("wide.jpg"), {400, 300});
+    photos[1].weizhi = writeQuadrantPhoto(folder.path(), QStringLiteral("tall.jpg"), {300, 400});
+
+    TemplateManagementWindow window(session, interaction);
+    window.show();
+    window.findChild<QCheckBox*>(QStringLiteral("CheckBox_tishiyanshi"))->setChecked(false);
+    window.libraryList()->clear();
+    window.libraryList()->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("0"), QStringLiteral("M")}));
+    window.loadTray();
+    window.libraryList()->topLevelItem(0)->setSelected(true);
+    window.appendSelected();
+    window.showUsed(0);
+    auto* frame = window.findChild<QLabel*>(QStringLiteral("Imagem_k0"));
+    QVERIFY(frame);
+    const QPoint target = frame->mapToGlobal(frame->rect().center());
+    const auto dropOnFrame = [&](int photoRow) {
+        interaction.messages.clear();
+        window.beginTrayDrag(photoRow, window.tray()->mapToGlobal(QPoint(0, 0)));
+        window.moveDrag(target);
+        window.releaseDrag(target);
+    };
+
+    // The portrait photo over the empty horizontal frame: a message, and nothing is placed.
+    dropOnFrame(1);
+    QVERIFY(interaction.messages.contains(template_text::needsOrientation(true)));
+    QVERIFY(session.ListView_moban_shiyong_canshu[0].zhaopianweizhihanghao.isEmpty());
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label_k0"))->text(), QString());
+    QVERIFY(photos[1].taoban.isEmpty());
+    QCOMPARE(session.ListView_moban_shiyong[0].zhaopianpipei, text::weiwancheng);
+
+    // The landscape photo fits, and a refused drop afterwards leaves it in its frame.
+    dropOnFrame(0);
+    QVERIFY(!interaction.messages.contains(template_text::needsOrientation(true)));
+    QCOMPARE(session.ListView_moban_shiyong_canshu[0].zhaopianweizhihanghao, QStringLiteral("0"));
+    dropOnFrame(1);
+    QVERIFY(interaction.messages.contains(template_text::needsOrientation(true)));
+    QCOMPARE(session.ListView_moban_shiyong_canshu[0].zhaopianweizhihanghao, QStringLiteral("0"));
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label_k0"))->text(), QStringLiteral("p1"));
+}
+
 QTEST_MAIN(TemplateManagementWindowTest)
 #include "template_management_window_test.moc"
